The grain tests repeat themselves, which hides what they check. In the table of bad arguments, each row spells out the same empty standard output and the same exit status 1, so the one thing that varies, the error text, is hard to pick out. The noise check builds its expected samples inside the loop that searches for the seed, so two separate questions are tangled together. Please simplify both, so that rows carry just what differs and the expected samples are described in one place. Every current case and check must stay as strict as it is.

`Case` has fields for the standard output, the error text and the exit status, but the table uses only one of those freedoms. In all nine rows `out` is the empty string and `status` is 1; only `err` changes, between `usage` and `not_positive`. A reader has to scan two constant columns to learn that they are constant, and whoever adds a row has to copy them correctly.

These two values are not properties of a single row. They are the rule for any refused command line: nothing goes to standard output and the status is 1. So I drop `out` and `status` from `Case` and put the rule in the loop, which compares `r.status` with 1 and `r.out` with the empty string for each row. The comment above the struct states the same rule, because the struct no longer shows it.

Take the row with arguments `0`, `3` and `extra`. Today it reads `"", not_positive, 1`, and the loop compares the run with those three values. Afterwards the row holds just `not_positive`, and the loop still requires status 1, empty output and that same message. The row without arguments works the same way with `usage`. Each comparison has the same operands as before, and `c.what` still labels a failure. The one visible difference is that a failing status or output check prints the literal instead of `c.status` or `c.out` as the expected expression.

Giving `out` and `status` default values in the struct would be a smaller step, but I don't like it. The fields come before and after `err`, so they would need reordering for rows to leave them out, and the struct would still suggest that bad arguments may end in different ways. The table could then also take a successful run with a fixed output, which makes little sense for a tool whose samples depend on the clock. Successful runs are better checked by `expect_seeded_noise`.

The second tangle is in that function. The loop over candidate seconds reseeds the generator, builds `want` sample by sample, and compares it with `m.samples`. Producing the samples for one second and searching for the right second are separate jobs. I move the first into a small function, `seeded_samples`, which takes a second and a sample count and returns the expected vector. The loop then says only that some second from `before` to `after` must give the samples in the map.

The order inside the new function matters. `std::srand` has to run on each call, before the first `std::rand`, or the second candidate would continue the first one's sequence instead of starting its own. With `before` at 1000 and `after` at 1001, the present loop tries seed 1000 and, if that fails, restarts from seed 1001. The new loop does the same, since each pass calls `seeded_samples` once, and it still stops as soon as `matched` is true.

The arithmetic stays as it is. For a map 7 wide and 5 high, the function is asked for 35 samples, the same `width * height` that bounds the loop today. Each is `std::rand() % 65535`, so a raw value of 65534 stays 65534, 65535 becomes 0 and 65536 becomes 1. The cast of the second to `unsigned` also moves over untouched. The modulus is currently explained both above `expect_seeded_noise` and inside the loop, so I keep the full explanation beside `seeded_samples` and shorten the other comment. That shorter comment still gives the reason for the final check that each sample is below 65535.

No new test cases are needed, because the set of runs and the demands on each are the same. What I want to confirm is that the strictness survives: a refused run that wrote something to standard output or exited with 0 must still fail, and so must a map that differs from the expected sequence in a single sample. The direct comparisons with 1, with the empty string and between whole vectors ensure that.

@@ -19,36 +19,44 @@
     "usage: grain width height\n        width and height are picture dimensions in pixels\n";
 const std::string not_positive = "grain: picture dimensions should be positive numbers\n";
 
-// One run's arguments, with the standard output, error text and exit status it must give.
+// One run's bad arguments, with the error text it must give. Every such run must also leave
+// standard output empty and exit with status 1, so the rows do not repeat that.
 struct Case {
     const char* what;
     std::vector<std::string> args;
-    std::string out, err;
-    int status;
+    std::string err;
 };
 
 TEST(Grain, ArgumentCases) {
     const Case cases[] = {
-        {"no argument", {}, "", usage, 1},
-        {"one argument", {"3"}, "", usage, 1},
-        {"width not a number", {"x", "3"}, "", usage, 1},
-        {"height not a number", {"3", "y"}, "", usage, 1},
-        {"width too large for an int", {"99999999999", "1"}, "", usage, 1},
-        {"width 0", {"0", "3"}, "", not_positive, 1},
-        {"height -1", {"3", "-1"}, "", not_positive, 1},
-        {"sizes checked before the surplus", {"0", "3", "extra"}, "", not_positive, 1},
-        {"three arguments", {"3", "3", "extra"}, "", usage, 1},
+        {"no argument", {}, usage},
+        {"one argument", {"3"}, usage},
+        {"width not a number", {"x", "3"}, usage},
+        {"height not a number", {"3", "y"}, usage},
+        {"width too large for an int", {"99999999999", "1"}, usage},
+        {"width 0", {"0", "3"}, not_positive},
+        {"height -1", {"3", "-1"}, not_positive},
+        {"sizes checked before the surplus", {"0", "3", "extra"}, not_positive},
+        {"three arguments", {"3", "3", "extra"}, usage},
     };
     for (const Case& c : cases) {
         const Result r = run_tool("grain", c.args);
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(r.out, c.out) << c.what;
+        EXPECT_EQ(r.status, 1) << c.what;
+        EXPECT_EQ(r.out, "") << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
     }
 }
 
-// The map must be the generator's sequence, seeded with some second of the
-// run and taken modulo 65535, so no sample is 65535.
+// The first count samples of a map seeded from the given second: the C library generator's
+// sequence, restarted by the seed and taken modulo 65535, so every sample is in 0 to 65534.
+std::vector<int> seeded_samples(std::time_t second, int count) {
+    std::srand(static_cast<unsigned>(second));
+    std::vector<int> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(std::rand() % 65535);
+    return samples;
+}
+
+// The map must hold the seeded samples for some second of the run, so no sample is 65535.
 void expect_seeded_noise(int width, int height) {
     // The clock is read before and after the run so that every second the tool could have seeded
     // from is tried; a run crossing one second boundary tries two seeds.
@@ -62,14 +70,8 @@
     ASSERT_EQ(m.rows, height);
     ASSERT_EQ(m.maxval, 65535);
     bool matched = false;
-    for (std::time_t t = before; t <= after && !matched; ++t) {
-        // Reseeding restarts the sequence for each candidate second, and taking it modulo 65535
-        // keeps every sample in 0 to 65534.
-        std::srand(static_cast<unsigned>(t));
-        std::vector<int> want;
-        for (int i = 0; i < width * height; ++i) want.push_back(std::rand() % 65535);
-        matched = want == m.samples;
-    }
+    for (std::time_t t = before; t <= after && !matched; ++t)
+        matched = seeded_samples(t, width * height) == m.samples;
     EXPECT_TRUE(matched) << "not the generator's sequence for any second of the run";
     for (int s : m.samples) ASSERT_LT(s, 65535);
 }
